`rebarcat help hook` prints the general overview, exactly as `rebarcat help` does, and drops the command name without a word. A misspelt name after `help` even exits with success. Please let `rebarcat help COMMAND` print the same text as `rebarcat COMMAND --help`, with `--help` and `-h` in first place behaving alike. An unknown name there should give the usual unknown-command error and the usage exit code. Without a name, or when `help` or a word starting with a dash follows, the overview should still appear. The overview should mention the new form.

In `runCommand`, the help branch looks only at `words[0]`. If that is `--help`, `-h` or `help`, it calls `printOverview(out)` and returns `kSuccess`, whatever follows. A user who types `rebarcat help hook` has named a command and gets the list of all commands instead. Nothing tells them that the second word was ignored, and only the paragraph below the command list shows that the working spelling puts `--help` after the command name.

Take the words `help hook`, assuming a command of that name is registered, which is probable. Under the present lines the first comparison chain matches on `help`, the overview is printed and the status is `kSuccess`. With the change, the same words go to `runHelp`, which looks up `hook` and passes it to `printCommandHelp`. The output is then the usage line with its synopsis, the summary and the rest of the help text, again with `kSuccess`.

The misspelt case matters just as much. The words `help hok` give the overview and `kSuccess` today, so neither a person nor a script learns that there is no such command. With the change they give `rebarcat: unknown command 'hok' (see rebarcat --help)` on `err` and the status `kUsage`. That is what `hok` on its own already gives, so the two ways of naming a command fail in the same way.

To get that sameness I move the lookup out of `runCommand` into `findCommand`, which returns a pointer to the `Command` or reports the unknown name and returns null. I could copy the `std::find_if` call and the message into the help branch, but then two copies of one message could drift apart. Both callers turn a null result into `kUsage`. The pointer refers to an element of the vector that `commands()` returns by const reference, just as the present iterator does. That vector presumably lives as long as the program, which is worth a glance before merging.

Another way is to rewrite `help hook` into `hook --help` and run it through the ordinary path. That works, because `arguments.flag("help")` is checked before the command runs. However, it builds a new word list only to have it taken apart again, and the reader has to follow the detour. Calling `printCommandHelp` directly is shorter and guarantees the same text, because the `--help` path uses that very function.

Some second words cannot sensibly be command names. `help help` and `help --version` print the overview today, and I want to keep that instead of answering with an unknown-command error. So `runHelp` prints the overview if there is no second word, if that word is `help`, or if it starts with a dash. The dash test covers `--help` and `-h` as well, so I need no separate list of help spellings there.

Words after the command name are ignored. This matches the comment above `runCommand`, which says that a command's own `--help` works with any other words present. Somebody who puts `--help` in front of a complete command line, such as `--help hook --si`, therefore gets the help of `hook` and not a complaint about extra words. It also means that I treat the three spellings in first place alike, as the present condition does. Giving only the bare word `help` the new meaning would be a distinction that users have to remember for no benefit.

The overview has to mention the new form, or few people will find it. I add `rebarcat help [COMMAND]` to the usage lines at the top and name `rebarcat help COMMAND` beside `rebarcat COMMAND --help` in the paragraph below the command list. That paragraph gets wrapped again to stay within a normal terminal width, but what it says about option values and `--` keeps its meaning. The comment at the top of the file also describes what `runCommand` does, so it should say that both forms print the same text.

Nothing changes for a normal command line. `runCommand` still answers an empty word list and `--version` before it looks up a command, and a command that is found still gets its `Arguments` and runs as before. `main.cpp` and the test fixture both call `runCommandLine` with the words, the output stream and the error stream, and that signature stays as it is. The new functions sit next to `runCommand`, so no header is involved.

A test should compare the output of `help NAME` with that of `NAME --help` for a real command and expect them to be equal, ideally for every entry in `commands()`. It should also check that `--help NAME` and `-h NAME` give that text. For an unknown name it should expect `kUsage`, an empty `out` and the quoted name in `err`. Finally, `help`, `help help` and `help --version` should each give the overview with `kSuccess`, which pins down the cases that must not turn into errors.

@@ -3,8 +3,9 @@
  * Arguments drops the first "--" and remembers where the options end. option() and flag() each
  * find one option among those words and erase it, keeping the first usage problem they meet.
  * problem(), asked after every option was taken, also reports any option word still left as
- * unknown. runCommand handles help, version and command lookup, and runCommandLine buffers the
- * command's output so that it is printed only on success.
+ * unknown. runCommand handles help, version and command lookup; "help COMMAND" and
+ * "COMMAND --help" print the same text. runCommandLine buffers the command's output so that it
+ * is printed only on success.
  */
 #include "cli.h"
 
@@ -108,6 +109,7 @@
 // space.
 void printOverview(std::ostream& out) {
     out << "usage: rebarcat COMMAND [OPTIONS] [--] [WORDS]\n"
+           "       rebarcat help [COMMAND]\n"
            "       rebarcat --version\n\n"
            "Reads and edits reinforcing-bar catalogues: steel grades (families), their bars,\n"
            "units and hook tables.\n\ncommands:\n";
@@ -116,8 +118,9 @@
         out << std::string(command.name.size() < 12 ? 12 - command.name.size() : 1, ' ')
             << command.summary << "\n";
     }
-    out << "\nRun 'rebarcat COMMAND --help' for the options of a command. Options take their\n"
-           "value as '--opt value' or '--opt=value'; '--' ends the options.\n"
+    out << "\nRun 'rebarcat COMMAND --help' or 'rebarcat help COMMAND' for the options of a\n"
+           "command. Options take their value as '--opt value' or '--opt=value'; '--' ends\n"
+           "the options.\n"
            "Family, bar and standard names are matched ignoring letter case.\n"
            "Editing commands wait up to 30 s while another program changes the same catalogue.\n\n"
            "Exit codes:\n"
@@ -133,6 +136,32 @@
     if (!command.help.empty()) out << "\n" << command.help;
 }
 
+// The command called `name`, or null once the unknown name was reported to `err`.
+const Command* findCommand(const std::string& name, std::ostream& err) {
+    auto& all = commands();
+    auto command =
+        std::find_if(all.begin(), all.end(), [&](auto& c) { return c.name == name; });
+    if (command == all.end()) {
+        err << "rebarcat: unknown command '" << name << "' (see rebarcat --help)\n";
+        return nullptr;
+    }
+    return &*command;
+}
+
+// words[0] is the help word itself and words[1], if present, names the command to explain. A
+// second "help" or a word starting with a dash names no command, so it gets the overview. Words
+// after the command name are ignored, as they are for "COMMAND --help".
+int runHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    if (words.size() < 2 || words[1] == "help" || words[1].rfind("-", 0) == 0) {
+        printOverview(out);
+        return kSuccess;
+    }
+    const Command* command = findCommand(words[1], err);
+    if (!command) return kUsage;
+    printCommandHelp(*command, out);
+    return kSuccess;
+}
+
 // A command's own --help (or "--h") is checked before the command runs, so it works with any other
 // words present.
 int runCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -140,21 +169,14 @@
         printOverview(err);
         return kUsage;
     }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        printOverview(out);
-        return kSuccess;
-    }
+    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help")
+        return runHelp(words, out, err);
     if (words[0] == "--version") {
         out << "rebarcat " << REBARCAT_VERSION << "\n";
         return kSuccess;
     }
-    auto& all = commands();
-    auto command =
-        std::find_if(all.begin(), all.end(), [&](auto& c) { return c.name == words[0]; });
-    if (command == all.end()) {
-        err << "rebarcat: unknown command '" << words[0] << "' (see rebarcat --help)\n";
-        return kUsage;
-    }
+    const Command* command = findCommand(words[0], err);
+    if (!command) return kUsage;
     Arguments arguments({words.begin() + 1, words.end()});
     if (arguments.flag("help") || arguments.flag("h")) {
         printCommandHelp(*command, out);
